When a caller passes a wrong page or a wrong number of texts, the record encoder's exception gives neither the page nor the counts, so the mistake is hard to trace. Slips in the program's own tables are worse: an unknown rule kind looks like a bad number in the cell, and a bad width silently sends an uncut or empty field. Wrong-page and wrong-count messages should state the page, the valid pages or both counts, with their exception types unchanged. Inconsistent field rules or record layouts should raise std::logic_error naming the page. No exception message may quote a cell or box text.

The encoder separates two sorts of failure. Bad content comes back as an EncodeError, which has a field number and can be shown to the operator, while a wrong page or count throws. The exceptions are therefore messages to a programmer, and at present they say very little. "not a parameter page" does not say which page was passed, and "box count differs from the page" gives neither of the two numbers that differ. Both numbers are at hand where the exception is thrown, and they are simply dropped.

The second problem is less visible. The encoder relies on two constant tables, the field rules and the catalogue, and it takes both on trust. If one of them contains a slip, nothing in the encoder recognises it as such. The slip appears as a wrong record, as an error about the operator's cell, or as an exception from the standard library that mentions none of the encoder's terms.

The first such case is an unknown rule kind. The end of appendField returns false for a kind that the switch does not handle, and the comment above the function defines false as a price or quantity cell that is not a decimal number. So if somebody adds a sixth FieldRuleKind and forgets this switch, the operator is told that a perfectly good cell is not a number.

The second case is a cutting width that makes no sense. firstBytes converts the int width to size_t. A width of -1 becomes the largest size_t value, substr clamps it, and the cell goes out uncut. A width of 0, which is what a rule gets when its width is left out of an aggregate initialiser, turns the cell "12345" into an empty field. Neither produces an error at this point. With my check, both stop with a message that ends in "width -1" or "width 0" and names the column.

The third case is in parameterRecordText, which appends info.recordFields - info.fields extra separators. If the catalogue gave 9 record fields for 10 boxes, the difference of -1 would become a huge size_t, and append would throw std::length_error. That stops the write, but it gives no hint that the catalogue is at fault. The new message for the same numbers ends in "9 record fields for 10 boxes".

I keep std::out_of_range for the wrong page and std::invalid_argument for the wrong count. The header promises those types, and the existing tests expect them for page 4 and for ten texts on page 6. I also keep the present wording as the start of each message and put the details after it, so a search for the old phrase still finds the place. For faults in the tables I use a plain std::logic_error. The caller did nothing wrong there, so neither of the two promised types would be honest.

Returning an EncodeError for the table faults would be the obvious alternative, but it does not fit. It would need a new Kind in the header, and the front ends would have to word it for an operator who cannot repair a constant table. The convention that program mistakes throw and content comes back as a value already decides the matter.

For grid pages I gather the checks in one function, gridRules, which plays the same part as parameterInfo does for parameter pages. It checks the page itself before it calls gridFieldRules, which throws std::out_of_range for any other page by its own contract. The type therefore stays the same, and both kinds of page get a message of the same form. It then compares the number of rules with the catalogue's field count, looks at each rule, and compares the cell count last.

That order is deliberate. If the rules and the catalogue disagree, say 4 rules for 5 fields, a caller that correctly passes 5 cells gets "cell count differs from the page" today and is blamed for a fault it did not cause. When the tables are examined first, the message says "4 field rules for 5 fields" instead. parameterInfo follows the same order and compares recordFields with fields before it looks at the number of texts.

I check the rules before any cell is read, not inside appendField. There the page and the column are unknown, and a fault in the rule of a late column would surface only if the cells before it encoded without error. Once gridRules has accepted the rules, the final return in appendField is no longer reached from gridRecordText, so I leave it as it is and say so in a comment. The cost is one short pass over the page's rules for each row, which is small beside building the record text.

As examples, take page 0, which the catalogue calls "articles" and gives 10 fields. Passing 11 cells, perhaps because the row label was included, throws "cell count differs from the page" today. It will throw "cell count differs from the page: page 0 (articles) has 10, got 11". Passing page 8 to parameterRecordText throws "not a parameter page" today, and will throw "not a parameter page: page 8; parameter pages are 5 to 7".

Page 8 shows an edge case in building the message itself. tableInfo is only meant for pages of the catalogue, so looking up a name for page 8 or page -1 could fail while the real error is being described. pageText asks isGridPage and isParameterPage first and leaves out the name when neither holds. The page ranges come from kFirstParameterPage and kPageCount, so the text follows the catalogue if a page is ever added.

The messages must not become a leak either. The catalogue marks the first column of the operators' page as a password and says that messages name its row and field, never its text. The new messages contain page numbers, page names, column numbers, widths, kinds and counts, and no cell or box text. I state that in a comment beside the helpers, because adding the offending text would be a tempting next step for somebody who is debugging.

Tests should pin the complete text of what() for a wrong page in both functions, including a page without a name, and for a wrong count in both. The std::logic_error cases are harder to reach, since the real tables are presumably consistent and cannot be replaced from a test. What a test can do is encode a row of the right size on every grid page and one set of boxes on every parameter page, and expect no exception. That shows that the shipped tables pass the new checks and that valid calls are still accepted.

@@ -4,10 +4,13 @@
  * checks the trimmed box texts and then has parameterRecordText join them. Neither looks at
  * lengths: checkWriteRequestFits does so on the finished text, with the table and record number it
  * will travel under. A wrong page or count throws, while bad content comes back as an EncodeError.
+ * A field rule or catalogue entry that makes no sense throws std::logic_error, so that it is never
+ * mistaken for bad content.
  */
 #include "codec/RecordEncoding.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "codec/DecimalFormat.h"
@@ -17,6 +20,37 @@
 
 namespace ks {
 namespace {
+
+// The exceptions of this file report mistakes of the program, not of the operator. Their messages
+// name pages, columns and counts but never quote a cell or box text, which may be a password.
+
+// "page 0 (articles)". Only a page of the catalogue has a name; any other is just "page 8".
+std::string pageText(int page) {
+  std::string text = "page " + std::to_string(page);
+  if (isGridPage(page) || isParameterPage(page)) text += std::string(" (") + tableInfo(page).name + ")";
+  return text;
+}
+
+// For a page that is not of the kind `wanted`; the message gives the range that is.
+std::out_of_range wrongPage(int page, TableKind wanted) {
+  const bool grid = wanted == TableKind::Grid;
+  const std::string kind = grid ? "grid" : "parameter";
+  const int first = grid ? 0 : kFirstParameterPage;
+  const int last = (grid ? kFirstParameterPage : kPageCount) - 1;
+  return std::out_of_range("not a " + kind + " page: " + pageText(page) + "; " + kind + " pages are " +
+                           std::to_string(first) + " to " + std::to_string(last));
+}
+
+// `what` is the thing counted: "cell" or "box".
+std::invalid_argument wrongCount(int page, const std::string& what, size_t expected, size_t got) {
+  return std::invalid_argument(what + " count differs from the page: " + pageText(page) + " has " +
+                               std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+// For a fault in the field rules or the catalogue, which no caller can have caused.
+std::logic_error faultyTable(int page, const std::string& fault) {
+  return std::logic_error("faulty program table: " + pageText(page) + ": " + fault);
+}
 
 EncodeError unsendable(int field, unsigned char byte) {
   return EncodeError{EncodeError::Kind::UnsendableCharacter, field, byte};
@@ -46,11 +80,30 @@
   return longest;
 }
 
-// substr clamps the count, so a text shorter than the width comes back whole.
+// What makes `rule` unusable whatever the cell holds, or nullopt.
+std::optional<std::string> ruleFault(const FieldRule& rule) {
+  switch (rule.kind) {
+    case FieldRuleKind::Whole:
+    case FieldRuleKind::Price:
+    case FieldRuleKind::Quantity:
+      return std::nullopt;
+    case FieldRuleKind::FirstN:
+    case FieldRuleKind::FirstNZeroDefault:
+      // Width 0 would empty every cell, and a negative width would turn into a huge size_t and
+      // cut nothing.
+      if (rule.width < 1) return "width " + std::to_string(rule.width);
+      return std::nullopt;
+  }
+  return "unknown rule kind " + std::to_string(int(rule.kind));
+}
+
+// substr clamps the count, so a text shorter than the width comes back whole. The width is at
+// least 1, since ruleFault refuses any other.
 std::string_view firstBytes(std::string_view text, int width) { return text.substr(0, size_t(width)); }
 
 // Appends the field that `rule` makes of `cell` (without its ";"). False
-// when a price or quantity cell is not a decimal number.
+// when a price or quantity cell is not a decimal number. `rule` must have
+// passed ruleFault.
 bool appendField(std::string& out, const FieldRule& rule, std::string_view cell) {
   switch (rule.kind) {
     case FieldRuleKind::Whole:
@@ -75,6 +128,7 @@
       return true;
     }
   }
+  // Not reached: gridRules refuses a rule of an unknown kind before any cell is read.
   return false;
 }
 
@@ -88,10 +142,29 @@
   return text;
 }
 
+// The rules of grid page `page`, checked for use with `cellCount` cells. The program's own tables
+// are checked before the count, so that a caller is not blamed for a fault in them.
+std::span<const FieldRule> gridRules(int page, size_t cellCount) {
+  if (!isGridPage(page)) throw wrongPage(page, TableKind::Grid);
+  const auto rules = gridFieldRules(page);
+  const int fields = tableInfo(page).fields;
+  if (rules.size() != size_t(fields))
+    throw faultyTable(page, std::to_string(rules.size()) + " field rules for " + std::to_string(fields) + " fields");
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (const auto fault = ruleFault(rules[i]))
+      throw faultyTable(page, "column " + std::to_string(i + 1) + ": " + *fault);
+  if (cellCount != rules.size()) throw wrongCount(page, "cell", rules.size(), cellCount);
+  return rules;
+}
+
+// The same for parameter page `page` and `textCount` box texts.
 const TableInfo& parameterInfo(int page, size_t textCount) {
-  if (!isParameterPage(page)) throw std::out_of_range("not a parameter page");
+  if (!isParameterPage(page)) throw wrongPage(page, TableKind::Parameter);
   const TableInfo& info = tableInfo(page);
-  if (textCount != size_t(info.fields)) throw std::invalid_argument("box count differs from the page");
+  if (info.recordFields < info.fields)
+    throw faultyTable(page, std::to_string(info.recordFields) + " record fields for " +
+                                std::to_string(info.fields) + " boxes");
+  if (textCount != size_t(info.fields)) throw wrongCount(page, "box", size_t(info.fields), textCount);
   return info;
 }
 
@@ -112,8 +185,7 @@
 }
 
 EncodedRecord gridRecordText(int page, const std::vector<std::string>& cells) {
-  const auto rules = gridFieldRules(page);
-  if (cells.size() != rules.size()) throw std::invalid_argument("cell count differs from the page");
+  const auto rules = gridRules(page, cells.size());
   EncodedRecord record;
   record.text.reserve(128);
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -138,7 +210,8 @@
     record += trimControls(text);
     record += ';';
   }
-  // The service table's record has one field more than the page has boxes.
+  // The service table's record has one field more than the page has boxes. The difference is never
+  // negative here: parameterInfo refuses a page with fewer record fields than boxes.
   record.append(size_t(info.recordFields - info.fields), ';');
   return record;
 }
